When no finance map is loaded, importing a finance file or applying a finance delivery can save its refused records into curfinance.fin, even over a good stored record of the same code. In that situation a refused record should give way to the record curfinance.fin holds for its code, or be left out if there is none. Stored records that stand in and can be looked up should count in the returned number of stocks.

FinanceTable::Add uses m_stored to tell two situations apart. With m_stored set, a refused record belongs to a delivery and is replaced by the stored record of its code, or left out when there is none. With m_stored null, Add assumes it is reading the stored file itself and calls Keep with shown false, so the record stays in the table for the file. Both LoadFinanceFile, for an imported file, and ReplaceFinanceMap pass g_map.get() to SetStored. When g_map is null, the delivery therefore looks like the stored file, and its refused records are kept for saving. The map can be missing after ClearFinanceMap(true), or when the default file gave no record that the look-up can answer.

Suppose there is no map, curfinance.fin holds a plausible record for 600000, and an import brings 600000 with a NaN value and 600001 with plausible values. Today Add keeps the NaN record hidden, stocks is 1, and the save that probably follows puts the NaN record where the good one was. With StoredTable, m_stored points to a table parsed from curfinance.fin, so 600000 keeps its stored values, stocks is 2, and the bad record does not reach the file. If curfinance.fin does not exist, the parsed table is empty, so 600000 is left out and stocks is 1.

Passing an empty table instead of null would be a smaller fix, and it would keep the refused record out. However, it would also drop the good record of 600000 from the saved file, although that record is still on disk when the import starts. Calling LoadFinanceFile("") first does not help either: it takes g_lock itself, and by its contract it installs nothing when no record can be answered, which is one of the ways to end up without a map. Reading the file through Parse into a separate table also retains its refused records, and Add carries their shown flag over, so they remain hidden but are not lost.

StoredTable runs while g_lock is held exclusively, so a load or save of the map cannot come between reading the old file and replacing it. The fromFile table is a local of the same block and outlives the calls to Add, which is where m_stored is dereferenced. When g_map exists, StoredTable returns it without touching the disk, so that path behaves as before. That includes a map that is present but empty: it is still used as it is. The count in dropped still covers only the delivery's refusals, because fromFile has its own counter.

A test should call ClearFinanceMap(true) with a good record in curfinance.fin, then deliver a refused record of that code together with a plausible one of another code. It should check the returned count, the look-up and the saved bytes, once through ReplaceFinanceMap and once through an import. A second case without curfinance.fin should check that the refused code is absent from the saved file.

@@ -45,7 +45,9 @@
         if (key.empty() || indexOf.count(key)) return false;
         if (IsPlausibleFinanceValues(record.m_fValues)) return Keep(key, record, true);
         ++dropped;
-        if (!m_stored) return Keep(key, record, false);  // the stored file itself
+        // Only the stored file itself is read without stored; a delivery
+        // always has one (StoredTable), be it empty.
+        if (!m_stored) return Keep(key, record, false);
         const auto it = m_stored->indexOf.find(key);
         if (it == m_stored->indexOf.end()) return false;
         const Entry& old = m_stored->records[it->second];
@@ -107,6 +109,18 @@
     }
 }
 
+// The stored records that a delivery's refused ones give way to (the lock
+// held exclusively): the map's, or without a map those of curfinance.fin,
+// read into fromFile. Never null: a null would make the delivery pass for
+// the stored file, and its refused records would be saved. fromFile must
+// live until the delivery's last Add.
+const FinanceTable* StoredTable(FinanceTable& fromFile) {
+    if (g_map) return g_map.get();
+    std::string bytes;
+    if (ReadReferenceFile(DefaultPath(), &bytes)) Parse(bytes, fromFile);
+    return &fromFile;
+}
+
 void LogRefused(int refused) {
     if (refused > 0)
         AppendRunLog(("财务数据:丢弃不合理的财务记录" + std::to_string(refused) + "条(文件保留原记录)").c_str());
@@ -149,7 +163,8 @@
     {
         std::unique_lock lock(g_lock);
         // An imported file is a delivery; the stored file is read as it is.
-        if (!given.IsEmpty()) table->SetStored(g_map.get());
+        FinanceTable fromFile;
+        if (!given.IsEmpty()) table->SetStored(StoredTable(fromFile));
         Parse(bytes, *table);
         refused = table->dropped;
         stocks = static_cast<int>(table->byCode.size());
@@ -188,7 +203,8 @@
     int refused = 0, stocks = 0;
     {
         std::unique_lock lock(g_lock);
-        table->SetStored(g_map.get());
+        FinanceTable fromFile;
+        table->SetStored(StoredTable(fromFile));
         for (const auto& [code, record] : records) table->Add(code, record);
         refused = table->dropped;
         stocks = static_cast<int>(table->byCode.size());
